The comment on the cut-recording scan test says that complete recordings are not marked "cut", yet that test contains no complete MP4, and its largest file is 116 bytes. A scan that stops looking too early in a long recording would go unnoticed there. Please cover recordings with a payload of 64 MiB: complete ones with the index after or before the media data, and one that breaks off inside it. Preparing such files must stay cheap, without a buffer as large as the recording, and a fixture that fails to be written should fail its test.

The cut-recording test states a rule in its comment: an mdat that runs past the end of the file, with no moov, means "cut", while complete recordings and files that are no MP4 stay unmarked. The table behind it has two cut recordings and one file of ten 'x' bytes. No entry has a moov at all, so the part of the rule about complete recordings is not exercised. If the scan marked every file that starts with an ftyp as cut, this test would still pass.

Size is the second gap, and it matters for performance. Judging a recording is work that the scan probably repeats for each MP4 in the folder, so it is a natural place to optimise. The obvious shortcut is to read a fixed block from the start of the file and search it for a moov. With files of 116, 10 and 74 bytes, that block would hold the whole file, and the table could not tell the shortcut from a correct walk over the boxes.

The way fixtures are written stands in the way of larger ones. Both loops build the complete content as a QByteArray and pass it to file.write. That is fine for a few bytes, but with three recordings of 64 MiB it would mean allocating, filling and writing about 192 MiB before the scan even starts. The payload bytes are irrelevant here, because the rule depends on box headers and the file length.

I therefore want one writer, WriteFixture, that takes a head, a gap and a tail. It writes the head, extends the file over the gap with resize, seeks to the new end and writes the tail. The process then hands over only a few dozen bytes per recording, and no buffer grows with the payload. Many file systems store such a gap sparsely. Where one does not, the disk space is really used, which is one reason to stay at 64 MiB instead of going to gigabytes. I use resize and not a bare seek because the cut case has no tail, and seeking alone would leave that file at the length of its head.

The alternative is to give the existing table gap and tail columns. That would mix byte-exact small cases with large ones and make the small rows harder to read. A separate test with three explicit calls is clearer. It needs the box builder as well, so the lambda becomes a function, Box, in the anonymous namespace, with the same byte order and the same freedom to claim a size that the body does not have. The existing rows keep their contents and their expected output.

Take the complete recording first. It has a 16-byte ftyp, an mdat header of 8 bytes that claims 67108872 bytes, a gap of 67108864 bytes and a 16-byte moov, which makes 67108904 bytes in total. The mdat ends exactly where the moov begins, so by the stated rule the line must read "N 20230101120000.MP4" without a mark. A scan that looked for the moov in the first few kilobytes alone and called its absence a cut would print "cut" here. Today the closest row is the 116-byte file whose mdat claims 4096 bytes, and it is marked correctly under both approaches.

The second recording has the same gap, but its mdat claims twice the payload plus the header and nothing follows, so the file ends at 67108888 bytes and must be marked. The third is an event recording with the moov before the mdat, and its mdat ends exactly with the file. It pins the boundary where the end of the box equals the file length, which is complete and not cut. The totals follow from the sizes: normal_bytes is 134217792, event_bytes is 67108904 and cut is 1.

I do not assert a duration. A limit tight enough to catch a scan that reads the whole payload would depend on the machine and the disk, and it would make the test unreliable. The test therefore does not prove that the payload is skipped. What it does pin is that the answer stays right for large recordings, and that is what a faster scan is most likely to get wrong.

The two existing loops should use the same writer. They currently assert that the file opens but ignore the result of write, so a full disk would show up as a confusing mismatch in the byte totals. WriteFixture compares the written lengths and flushes before it reports success, so ASSERT_TRUE stops the test at the fixture that failed. With no gap and no tail, resize leaves the length at that of the head, so the small files have the same bytes as before.

@@ -10,6 +10,28 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// An MP4 box with the given size field. The size is not checked against the body, so a box can
+// claim more bytes than the file holds.
+QByteArray Box(const char* type, quint32 size, const QByteArray& body = {})
+{
+    QByteArray b;
+    b.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
+    return b + QByteArray(type, 4) + body;
+}
+
+// Writes head, a gap of zero bytes and tail. The gap is made by resizing the file, so a large
+// recording needs no buffer of its size.
+bool WriteFixture(const QString& path, const QByteArray& head, qint64 gap = 0,
+                  const QByteArray& tail = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
+        return false;
+    const qint64 tailPos = head.size() + gap;
+    return file.resize(tailPos) && file.seek(tailPos) && file.write(tail) == tail.size()
+        && file.flush();
+}
 
 CliRun RunScan(const QStringList& args)
 {
@@ -33,9 +55,7 @@
         {"G20230101120000.mp4", 7}, {"notes.txt", 3}, {".20230101120200.MP4", 4},
     };
     for (const auto& f : files) {
-        QFile file(dir.path() + "/" + f.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(f.size, 'x'));
+        ASSERT_TRUE(WriteFixture(dir.path() + "/" + f.name, QByteArray(f.size, 'x')));
     }
     const CliRun r = RunScan({dir.path()});
     EXPECT_EQ(r.exitCode, 0);
@@ -48,29 +68,45 @@
 // is marked "cut"; complete recordings and files that are no MP4 at all are not.
 TEST(CliScan, CutRecordingsAreMarked)
 {
-    auto box = [](const char* type, quint32 size, const QByteArray& body) {
-        QByteArray b;
-        b.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
-        return b + QByteArray(type, 4) + body;
-    };
-    const QByteArray ftyp = box("ftyp", 16, QByteArray("isom\0\0\0\0", 8));
+    const QByteArray ftyp = Box("ftyp", 16, QByteArray("isom\0\0\0\0", 8));
     QTemporaryDir dir;
     const struct { const char* name; QByteArray bytes; } files[] = {
         // cut: the mdat says 4096 bytes, the file ends after 100
-        {"20230101120000.MP4", ftyp + box("mdat", 4096, QByteArray(92, 'x'))},
+        {"20230101120000.MP4", ftyp + Box("mdat", 4096, QByteArray(92, 'x'))},
         {"20230101120100.MP4", QByteArray(10, 'x')},   // no MP4: not a cut recording
-        {"G20230101120000.MP4", ftyp + box("mdat", 0, QByteArray(50, 'x'))},   // size 0: cut
+        {"G20230101120000.MP4", ftyp + Box("mdat", 0, QByteArray(50, 'x'))},   // size 0: cut
     };
     for (const auto& f : files) {
-        QFile file(dir.path() + "/" + f.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.bytes);
+        ASSERT_TRUE(WriteFixture(dir.path() + "/" + f.name, f.bytes));
     }
     const CliRun r = RunScan({dir.path()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "# normal=2 normal_bytes=126 event=1 event_bytes=74 cut=2\n"
                      "N 20230101120000.MP4 cut\nN 20230101120100.MP4\n"
                      "E G20230101120000.MP4 cut\n");
+}
+
+// The same rule for large recordings, where the moov can lie far behind the start of the file.
+TEST(CliScan, LargeRecordingsAreJudgedByTheirBoxes)
+{
+    const quint32 payload = 64 * 1024 * 1024;
+    const QByteArray ftyp = Box("ftyp", 16, QByteArray("isom\0\0\0\0", 8));
+    const QByteArray moov = Box("moov", 16, Box("free", 8));
+    QTemporaryDir dir;
+    // complete: the moov follows the mdat
+    ASSERT_TRUE(WriteFixture(dir.path() + "/20230101120000.MP4",
+                             ftyp + Box("mdat", 8 + payload), payload, moov));
+    // cut: the mdat says twice the payload that the file holds
+    ASSERT_TRUE(WriteFixture(dir.path() + "/20230101120100.MP4",
+                             ftyp + Box("mdat", 8 + 2 * payload), payload));
+    // complete: the moov comes first, the mdat ends with the file
+    ASSERT_TRUE(WriteFixture(dir.path() + "/G20230101120000.MP4",
+                             ftyp + moov + Box("mdat", 8 + payload), payload));
+    const CliRun r = RunScan({dir.path()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "# normal=2 normal_bytes=134217792 event=1 event_bytes=67108904 cut=1\n"
+                     "N 20230101120000.MP4\nN 20230101120100.MP4 cut\n"
+                     "E G20230101120000.MP4\n");
 }
 
 TEST(CliScan, EmptyFolderAndUnlistableFolder)
